The reading mode tests spell out the same data and calls again and again. Expected spreads are bare number pairs with -1 for a missing second page, and the pairing test copies its four-argument lookup. The hot key checks sit outside the key table with calls of their own, and the sides of the view are checked in another form than the clicks.

Please state each of these once, so that a new case is short and hard to mistype, and a failing hot key or side check names its case as its neighbours do. Keep every present check and expected value.

The tests already lean on tables: the pairing cases, the keys and the clicks each have one. The repetition sits in how the rows are written and in the checks that stayed outside a table. I want to remove that repetition without changing what is checked, so every input and every expected value has to come through unchanged.

The first source of repetition is the spread. The pairing rows write each one as two integers, for example {1, 2} for two pages and {3, -1} for one page. The second number never carries information of its own: it is either the first plus one, or -1. TSpread is documented that way too, as First alone or First and Second = First + 1.

Writing the derived number by hand invites mistakes. A row with {1, 3} compiles just as well as one with {1, 2}, and it describes a spread that can never exist. The failure would then point at the pairing code although the row is wrong. The -1 is also a sentinel that a reader has to translate into "no second page" in every row that uses it.

I therefore add two small constexpr functions, Solo and Pair, that take only the first page. Solo(3) is {3, -1} and Pair(1) is {1, 2}. The row named "wide" has seven pages with the fourth one wide, and today it expects {0, -1}, {1, 2}, {3, -1}, {4, 5}, {6, -1}. It becomes Solo(0), Pair(1), Solo(3), Pair(4), Solo(6), which gives the same five values and reads like the comment above it.

I could instead let the rows list only the first page of each spread and work out the second one while comparing. That would be shorter still, but the test would then have to decide for itself whether a page stands alone, which is exactly the rule under test. Solo and Pair keep that decision in the row, where the expectation belongs, and derive only the arithmetic.

The caption checks use the same pairs, so they take the same functions. SpreadCaption({10, 11}, 120) becomes SpreadCaption(Pair(10), 120), and the expected text stays as it is. This has a small extra benefit: the argument is a page index counted from 0 while the caption counts from 1, and with a single number in the call that offset of one is easier to follow.

The second source is the lookup inside EveryPageInItsSpread. It calls SpreadOf twice, and both times it passes c.count, c.shapes and c.shifted, so only the page differs. Those three values are the chapter that the case describes. A member function SpreadAt(page) on PairingCase says this directly, and the two calls can no longer drift apart in their other arguments. PairingCase remains an aggregate with a member function, so the rows still initialise it with braces.

The third source is the key test. Its table covers thirteen key presses without hot keys, and the loop passes `none` for all of them. Three more checks follow after the loop with a TViewerHotKeys that has D for the next page and Left for the previous one. They repeat the call to ReadingCommandForKey by hand, and they lie outside the SCOPED_TRACE that names the key and the direction.

The only thing that keeps those three out of the table is that a row cannot say which hot keys apply. I add that as the first column, a const reference to a TViewerHotKeys, and set up `hot` before the table. The loop then passes c.keys instead of `none`, and there is one call for all sixteen rows. A reference is enough here, because `none` and `hot` are locals that outlive both the table and the loop.

The column also shows a contrast that is hard to spot today. Left with right to left gives NextPage when there are no hot keys, but PriorPage when Left is saved as the hot key for the previous page. The two rows now differ in the keys and the command only. For the same reason the trace has to tell them apart: key 0x25 prints as 37, so the plain row reads "37 rtl" and the hot one reads "37 rtl hot". Without that last word the two failures would look alike.

The fourth source is SidesMirrorRightToLeft. The clicks there are a table of position, direction and turn, while TurnForSide is checked by four separate calls just above it. Those four have the same three values per check, so one local struct can serve both tables. Its first field is called `from`, since it holds a side in one table and an x in the other. The pair of -1 and true still expects 1, and 1 and true still expects -1.

A loop has one drawback compared with separate assertions: the line number of a failure no longer identifies the case. The clicks already answer this by printing x and the direction, and the sides now print the same kind of message. The " rtl" suffix would then be spelled in three places, so I move it into a small function, RtlMark, and use it in all three. The wording of the existing messages for clicks and plain keys stays the same.

I do not turn the whole file into tables. A list of unrelated one-line expectations is already as short as a table would be, and it keeps its line numbers. The pairing rows also keep their names, counts, shapes and shifted flags as they are, because those are real inputs and only the expected spreads carry a derived number. No production code has to change, since all of this is about how the tests state their data.

What the tests pin down must stay the same, and that is what I would check when reading the result. The pairing table has to hold eight cases with equal spreads, and the key table needs the thirteen old rows in order followed by the three hot key rows. There must be four sides and eight clicks, including the boundaries 299 and 300 from left to right, and 600 and 599 from right to left. The remaining risk is a slip in copying, which a comparison of the rows one by one settles.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr TPageShape T = TPageShape::Tall, W = TPageShape::Wide, U = TPageShape::Unknown;
+
+// The spread of one page, and the spread of two that starts at `first`.
+constexpr TSpread Solo(int page) { return {page, -1}; }
+constexpr TSpread Pair(int first) { return {first, first + 1}; }
+
+// Marks a right-to-left case in a failure message.
+constexpr const char* RtlMark(bool rtl) { return rtl ? " rtl" : ""; }
 
 struct PairingCase {
   const char* name;
@@ -20,6 +27,8 @@
   std::vector<TPageShape> shapes;
   bool shifted;
   std::vector<TSpread> spreads;  // every spread of the chapter, in order
+
+  TSpread SpreadAt(int page) const { return SpreadOf(page, count, shapes, shifted); }
 };
 
 void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
@@ -31,10 +40,10 @@
   const PairingCase& c = GetParam();
   std::vector<TSpread> walked;
   for (int page = 0; page < c.count;) {
-    const TSpread s = SpreadOf(page, c.count, c.shapes, c.shifted);
+    const TSpread s = c.SpreadAt(page);
     ASSERT_TRUE(s.Holds(page)) << page;
     if (s.Second >= 0) {
-      EXPECT_EQ(SpreadOf(s.Second, c.count, c.shapes, c.shifted), s);
+      EXPECT_EQ(c.SpreadAt(s.Second), s);
     }
     walked.push_back(s);
     page = s.Last() + 1;
@@ -46,18 +55,18 @@
     Books, PairingTable,
     ::testing::Values(
         // The cover alone, then 2-3, 4-5 (pages counted from 1).
-        PairingCase{"cover", 5, {}, false, {{0, -1}, {1, 2}, {3, 4}}},
+        PairingCase{"cover", 5, {}, false, {Solo(0), Pair(1), Pair(3)}},
         // An even count leaves the last page alone.
-        PairingCase{"last alone", 4, {}, false, {{0, -1}, {1, 2}, {3, -1}}},
+        PairingCase{"last alone", 4, {}, false, {Solo(0), Pair(1), Solo(3)}},
         // Shifted by one: 1-2, 3-4, 5.
-        PairingCase{"shifted", 5, {}, true, {{0, 1}, {2, 3}, {4, -1}}},
+        PairingCase{"shifted", 5, {}, true, {Pair(0), Pair(2), Solo(4)}},
         // A wide page stands alone, and the page before it too; the pairs after it go on.
-        PairingCase{"wide", 7, {T, T, T, W, T, T, T}, false, {{0, -1}, {1, 2}, {3, -1}, {4, 5}, {6, -1}}},
-        PairingCase{"wide breaks a pair", 6, {T, T, W, T, T, T}, false, {{0, -1}, {1, -1}, {2, -1}, {3, 4}, {5, -1}}},
+        PairingCase{"wide", 7, {T, T, T, W, T, T, T}, false, {Solo(0), Pair(1), Solo(3), Pair(4), Solo(6)}},
+        PairingCase{"wide breaks a pair", 6, {T, T, W, T, T, T}, false, {Solo(0), Solo(1), Solo(2), Pair(3), Solo(5)}},
         // Shapes not known yet are read as tall.
-        PairingCase{"unknown", 5, {U, U, U}, false, {{0, -1}, {1, 2}, {3, 4}}},
-        PairingCase{"one page", 1, {}, true, {{0, -1}}},
-        PairingCase{"wide cover shifted", 4, {W}, true, {{0, -1}, {1, 2}, {3, -1}}}),
+        PairingCase{"unknown", 5, {U, U, U}, false, {Solo(0), Pair(1), Pair(3)}},
+        PairingCase{"one page", 1, {}, true, {Solo(0)}},
+        PairingCase{"wide cover shifted", 4, {W}, true, {Solo(0), Pair(1), Solo(3)}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -72,9 +81,9 @@
 }
 
 TEST(ReadModeTest, CaptionsCountFromOne) {
-  EXPECT_EQ(SpreadCaption({1, 2}, 5), u"第2-3页/共5页");
-  EXPECT_EQ(SpreadCaption({0, -1}, 5), u"第1页/共5页");
-  EXPECT_EQ(SpreadCaption({10, 11}, 120), u"第11-12页/共120页");
+  EXPECT_EQ(SpreadCaption(Pair(1), 5), u"第2-3页/共5页");
+  EXPECT_EQ(SpreadCaption(Solo(0), 5), u"第1页/共5页");
+  EXPECT_EQ(SpreadCaption(Pair(10), 120), u"第11-12页/共120页");
 }
 
 TEST(ReadModeTest, ShapesAndStoredNumbers) {
@@ -93,51 +102,51 @@
 TEST(ReadModeTest, KeysOfTheModesAndRightToLeft) {
   constexpr TShortCut kLeft = 0x25, kRight = 0x27, kD = 0x44, kM = 0x4D, kW = 0x57, kBack = 0x08;
   const TViewerHotKeys none;
+  TViewerHotKeys hot;
+  hot.NextPage = kD;
+  hot.PiorPage = kLeft;
   struct Case {
+    const TViewerHotKeys& keys;
     TShortCut key;
     bool rtl;
     TViewerCommand command;
   } cases[] = {
-      {kLeft, false, TViewerCommand::PriorPage},
-      {kRight, false, TViewerCommand::NextPage},
-      {kLeft, true, TViewerCommand::NextPage},  // right to left: Left goes forward
-      {kRight, true, TViewerCommand::PriorPage},
-      {kBack, true, TViewerCommand::PriorPage},  // Backspace is back in both
-      {0x20, true, TViewerCommand::ScrollNext},  // Space reads on
-      {kD, false, TViewerCommand::ToggleDouble},
-      {kD | kShift, true, TViewerCommand::ShiftPairing},
-      {kD | kCtrl, false, TViewerCommand::None},
-      {kW, false, TViewerCommand::None},  // no strip here
-      {kM, false, TViewerCommand::ToggleRightToLeft},
-      {kM, true, TViewerCommand::ToggleRightToLeft},
-      {0, true, TViewerCommand::None},
+      {none, kLeft, false, TViewerCommand::PriorPage},
+      {none, kRight, false, TViewerCommand::NextPage},
+      {none, kLeft, true, TViewerCommand::NextPage},  // right to left: Left goes forward
+      {none, kRight, true, TViewerCommand::PriorPage},
+      {none, kBack, true, TViewerCommand::PriorPage},  // Backspace is back in both
+      {none, 0x20, true, TViewerCommand::ScrollNext},  // Space reads on
+      {none, kD, false, TViewerCommand::ToggleDouble},
+      {none, kD | kShift, true, TViewerCommand::ShiftPairing},
+      {none, kD | kCtrl, false, TViewerCommand::None},
+      {none, kW, false, TViewerCommand::None},  // no strip here
+      {none, kM, false, TViewerCommand::ToggleRightToLeft},
+      {none, kM, true, TViewerCommand::ToggleRightToLeft},
+      {none, 0, true, TViewerCommand::None},
+      // A hot key wins as saved: D for the next page, Left for the previous one also right to left.
+      {hot, kD, false, TViewerCommand::NextPage},
+      {hot, kLeft, true, TViewerCommand::PriorPage},
+      {hot, kRight, true, TViewerCommand::PriorPage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << (c.rtl ? " rtl" : ""));
-    EXPECT_EQ(ReadingCommandForKey(c.key, none, c.rtl), c.command);
+    SCOPED_TRACE(testing::Message() << c.key << RtlMark(c.rtl) << (&c.keys == &hot ? " hot" : ""));
+    EXPECT_EQ(ReadingCommandForKey(c.key, c.keys, c.rtl), c.command);
   }
-  // A hot key wins as saved: D for the next page, Left for the previous one also right to left.
-  TViewerHotKeys hot;
-  hot.NextPage = kD;
-  hot.PiorPage = kLeft;
-  EXPECT_EQ(ReadingCommandForKey(kD, hot, false), TViewerCommand::NextPage);
-  EXPECT_EQ(ReadingCommandForKey(kLeft, hot, true), TViewerCommand::PriorPage);
-  EXPECT_EQ(ReadingCommandForKey(kRight, hot, true), TViewerCommand::PriorPage);
 }
 
 TEST(ReadModeTest, SidesMirrorRightToLeft) {
-  EXPECT_EQ(TurnForSide(1, false), 1);
-  EXPECT_EQ(TurnForSide(-1, false), -1);
-  EXPECT_EQ(TurnForSide(-1, true), 1);
-  EXPECT_EQ(TurnForSide(1, true), -1);
-  // Clicks by thirds of a view 900 wide: the left third back, or right to left the right third.
-  const struct {
-    int x;
+  struct TurnCase {
+    int from;  // the side of the view, or the x of the click
     bool rtl;
     int turn;
-  } clicks[] = {{0, false, -1}, {299, false, -1}, {300, false, 1}, {899, false, 1},
-                {899, true, -1}, {600, true, -1}, {599, true, 1}, {0, true, 1}};
-  for (const auto& c : clicks) EXPECT_EQ(ClickTurnFor(c.x, 900, c.rtl), c.turn) << c.x << (c.rtl ? " rtl" : "");
+  };
+  const TurnCase sides[] = {{1, false, 1}, {-1, false, -1}, {-1, true, 1}, {1, true, -1}};
+  for (const TurnCase& c : sides) EXPECT_EQ(TurnForSide(c.from, c.rtl), c.turn) << c.from << RtlMark(c.rtl);
+  // Clicks by thirds of a view 900 wide: the left third back, or right to left the right third.
+  const TurnCase clicks[] = {{0, false, -1}, {299, false, -1}, {300, false, 1}, {899, false, 1},
+                             {899, true, -1}, {600, true, -1}, {599, true, 1}, {0, true, 1}};
+  for (const TurnCase& c : clicks) EXPECT_EQ(ClickTurnFor(c.from, 900, c.rtl), c.turn) << c.from << RtlMark(c.rtl);
 }
 
 class BookModesTest : public ::testing::Test {
